When a recording yields more moments than `FrameSampler::times()` may return, the surplus is dropped by position alone. A moment just after a click is then as likely to go as one that only fills the regular spread, so the service may never see what a click did. When the cap applies, moments after clicks should be preferred, then those after scene changes, and regular ones should fill the rest. A long recording with very many clicks must still keep some regular moments. Lists that fit under the cap must stay as they are.

The weakness sits at the end of `times()`. Once `kept` holds more than `maxMoments` entries, the function computes `r` as the ratio of the two sizes and picks the entries at index `size_t(double(j) * r)`. That choice looks only at the position in the list. Whether a moment follows a click, follows a scene change or merely belongs to the regular spread plays no part in it.

This matters for long recordings, because the regular step is cut to 15 seconds. At 1800 seconds the regular moments start at 1 and run at 1, 16, 31 and so on, which makes 120 of them, already above the cap of 90. Any click in such a recording therefore competes with filler. The thinning before the cap treats a click as worth more than a plain moment, since it lets a click replace one less than a second earlier, so it is inconsistent that the cap then forgets the difference.

A concrete case shows the loss. I take that 1800 second recording with 15 clicks, one of them at 25.0, and all of them far enough from the regular moments that thinning removes nothing. `kept` has 135 entries and begins 1, 16, 25.25, 31. With `r` at 1.5 the chosen indexes are 0, 1, 3, 4, so index 2 is skipped. Index 2 is the click moment at 25.25, while the filler at 31 stays.

What I want is a choice by kind first and by even spread within each kind. Clicks get places first, scene changes next, and the regular moments take what is left. In the example the 15 clicks all stay, and 75 of the 120 regular moments join them. Their ratio is 1.6, so the regular indexes run 0, 1, 3, 4, 6, and the result begins 1, 16, 25.25, 46. The filler at 31 goes instead of the click.

Strict priority alone would create a new problem. If somebody clicks a hundred times in the first few minutes of a long take, the clicks could fill all 90 places and the rest of the recording would have no picture at all. I therefore hold back a sixth of the cap, 15 places, for regular moments, or fewer when there are not that many. With 100 clicks and 120 regular moments, 75 clicks and 15 regular moments stay, and the regular ones come two minutes apart, from 1 to 1681.

The reserve has a price that I accept. With clicks far more numerous than regular moments, a purely positional choice could give clicks slightly more than 75 places, and scene changes get none once clicks alone use up those 75. Clicks that dense probably show most of the visible changes anyway, and I value some coverage of the whole recording more than a few extra clicks.

To choose by kind, the code has to know the kind. `Moment` cannot tell a scene moment from a regular one, because both carry `std::nullopt` for `click`. Adding a field to `Moment` would alter a type that callers use, for information that matters only inside `times()`. I prefer a private `Candidate` that derives from `Moment` and adds a `Kind`. The sort comparator takes `const Moment&` and the thinning loop reads only members of `Moment`, so both work on candidates without any change to their rules.

Using `click` itself as the marker would also miss a case. A click timestamp without a matching entry in `clickPositions` gives a moment whose `click` is empty, yet it still follows a click. Setting the kind where the moment is gathered lets it count as a click at the cap. Thinning goes on testing for a position, so such a moment still does not replace a plain one just before it, and I leave that alone because it would affect short recordings too.

For the choice itself I walk through `kept` once, with a small counter for each kind that knows how many moments there are, how many may stay, and how many have been seen and taken. The next moment of a kind stays when its index within that kind equals the next index of the even spread. Because there is only one pass in time order, the result needs no merging and no second sort. A quota of zero has to be answered before the ratio is computed, otherwise the code would divide by zero.

The arithmetic for the index deliberately stays in `double`, in the same form as before. A list over the cap that holds only one kind gets a quota of 90 for that kind and the same ratio, so it gives exactly the moments it gives today. An integer formula would look neater, but it could differ by one index wherever the floating-point product lands just below a whole number.

Lists at or under the cap need no special branch. The clicks and scene changes then fit beside the reserved regular moments, every quota equals the number present, the ratio is 1 and every moment is taken. For lists over the cap the quotas always add up to 90: either the clicks and scene changes fill the 75 or more places open to them and the regular moments take the reserve, or they fall short and there are enough regular moments to fill up.

A test should pin the 1800 second case: 90 moments in time order, all 15 clicks among them, and 25.25 in third place. A second one should use 100 well-separated clicks and check for 75 clicks and 15 regular moments, and a third should give a scene change precedence over regular moments. It is also worth checking that a long recording without clicks or motion still follows the plain index spread. `CloudAIEdit.cpp` passes the moments from `times()` on to `frames()`, and the type and order it receives do not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the instants of a recording worth showing and turns them into Base64 JPEG objects.
  * times() works without touching the video: it gathers regular, click and scene instants, sorts
- * them, thins them and caps their number. frames() takes such a list, opens the video once, then
+ * them, thins them and caps their number. The cap prefers clicks, then scene changes, and fills up
+ * with regular instants. frames() takes such a list, opens the video once, then
  * grabs and encodes one instant after another. Neither keeps state between calls.
  */
 #include "Cloud/FrameSampler.h"
@@ -24,6 +25,17 @@
 constexpr double kAfterScene = 0.3;
 constexpr float kSceneThreshold = 9;
 constexpr double kMinGap = 1;
+// Places that clicks and scene changes leave to regular moments when the cap applies, so that a
+// burst of clicks can't hide the rest of a long recording.
+constexpr size_t kRegularReserve = maxMoments / 6;
+
+// What a moment was gathered for; it decides which ones stay when there are too many.
+enum class Kind { regular, click, scene };
+
+// A moment on its way through times(), which hands out only the Moment part.
+struct Candidate : Moment {
+    Kind kind{};
+};
 
 // The picture size that fits within maxSide × maxSide, keeping proportions.
 QSize fitted(int width, int height) {
@@ -33,6 +45,45 @@
     // 1920 × 1080 becomes 960 × 540. The lower bound of 1 keeps a very thin picture from rounding
     // to an empty size, which frames() would take as unusable.
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+// The moments of one kind: how many there are, how many may stay, and how far capped() has come.
+struct Share {
+    size_t have = 0, quota = 0;
+    size_t seen = 0, taken = 0;
+
+    // Whether the next moment of this kind stays. Those that stay are spread evenly.
+    bool takeNext() {
+        const size_t index = seen++;
+        if (taken == quota) return false;
+        // With 135 moments for 90 places, r is 1.5 and the indexes run 0, 1, 3, 4 up to 133. As r
+        // is never below 1, no index comes up twice.
+        const double r = double(have) / double(quota);
+        if (index != size_t(double(taken) * r)) return false;
+        ++taken;
+        return true;
+    }
+};
+
+// At most maxMoments of the given moments, in the same order: clicks first, then scene changes,
+// then regular ones. A list that is short enough comes back whole.
+std::vector<Moment> capped(const std::vector<Candidate>& kept) {
+    Share regular, click, scene;
+    const auto shareOf = [&](Kind kind) -> Share& {
+        if (kind == Kind::click) return click;
+        return kind == Kind::scene ? scene : regular;
+    };
+    for (const auto& c : kept) ++shareOf(c.kind).have;
+
+    const size_t open = maxMoments - std::min(regular.have, kRegularReserve);
+    click.quota = std::min(click.have, open);
+    scene.quota = std::min(scene.have, open - click.quota);
+    regular.quota = std::min(regular.have, maxMoments - click.quota - scene.quota);
+
+    std::vector<Moment> out;
+    for (const auto& c : kept)
+        if (shareOf(c.kind).takeNext()) out.push_back(c);
+    return out;
 }
 
 std::optional<QByteArray> jpeg(const QImage& image) {
@@ -51,12 +102,13 @@
     const double d = meta.duration;
     if (!(d > 0) || !std::isfinite(d)) return {};
 
-    std::vector<Moment> all;
+    std::vector<Candidate> all;
     // 60 s gives 1.5, raised to 3; 400 s gives 10; 1200 s gives 30, cut to 15.
     const double step = std::clamp(d / kRegularParts, kMinStep, kMaxStep);
     const double first = std::min(d / 2, 1.0);
     // Computing t afresh from k keeps rounding errors from adding up over a long recording.
-    for (double k = 0, t = first; t < d; ++k, t = std::fma(k, step, first)) all.push_back(Moment{t, std::nullopt});
+    for (double k = 0, t = first; t < d; ++k, t = std::fma(k, step, first))
+        all.push_back(Candidate{{t, std::nullopt}, Kind::regular});
 
     for (size_t i = 0; i < meta.clickTimestamps.size(); ++i) {
         const double t = meta.clickTimestamps[i] + kAfterClick;
@@ -65,15 +117,16 @@
         if (!(t < d)) continue;
         std::optional<ClickPoint> click;
         if (i < meta.clickPositions.size()) click = meta.clickPositions[i];
-        all.push_back(Moment{t, click});
+        // A click without a known position is still a click to the cap.
+        all.push_back(Candidate{{t, click}, Kind::click});
     }
     if (motion)
         for (double s : motion->sceneChanges(kSceneThreshold))
-            if (s + kAfterScene < d) all.push_back(Moment{s + kAfterScene, std::nullopt});
+            if (s + kAfterScene < d) all.push_back(Candidate{{s + kAfterScene, std::nullopt}, Kind::scene});
 
     std::stable_sort(all.begin(), all.end(), [](const Moment& a, const Moment& b) { return a.t < b.t; });
 
-    std::vector<Moment> kept;
+    std::vector<Candidate> kept;
     for (const auto& m : all) {
         // A click takes the place of a plain moment less than a second before it: 4.0 gives way to
         // a click moment at 4.25. The gap to the moment before can only grow by this.
@@ -81,13 +134,7 @@
         else if (m.click && !kept.back().click) kept.back() = m;
     }
 
-    if (kept.size() <= maxMoments) return kept;
-    std::vector<Moment> spread;
-    // With 135 kept, r is 1.5 and the indexes run 0, 1, 3, 4 up to 133. As r is above 1, no moment
-    // is taken twice.
-    const double r = double(kept.size()) / double(maxMoments);
-    for (size_t j = 0; j < maxMoments; ++j) spread.push_back(kept[size_t(double(j) * r)]);
-    return spread;
+    return capped(kept);
 }
 
 std::vector<Json> frames(const std::filesystem::path& url, const std::vector<Moment>& moments) {
